The sequential encoder's write_raw is meant for bytes that go between frames, yet it accepts them while a compressed frame is still open. The raw bytes then land among that frame's own output and can damage the payload, while the call reports success. Such a call should fail with a clear message and write nothing. Raw writes between frames and empty raw writes should keep working.

The header describes write_raw as writing bytes as they are, between frames, but the function never checks that condition. It passes the bytes to std::fwrite, adds size to written_ and returns true. If a caller has put data and forgets end_frame, the compressor still holds state for that frame and will emit more of it later. The raw bytes are then in the file ahead of the remaining output, and possibly in the middle of the frame. Any frame size computed from written_ probably counts them as well. The mistake would show only when someone decodes the payload.

The check cannot simply go at the top of write_raw, because step uses the same function to write the compressor's output, and it does so precisely while a frame is open. A bare frame_open_ test would make compression fail at its first flush, even an empty one. I therefore move the std::fwrite call and its error message into a file-local helper, write_bytes, which knows nothing about frames. step calls it directly and advances written_ itself, while write_raw tests frame_open_ first. A second private member would read slightly better, but it needs a declaration in the header, and a local function keeps this inside the source file. Having write_raw end the open frame on its own is the other option. I reject it because it would silently add a frame boundary that the caller did not ask for, whereas end_frame already exists for that purpose.

Suppose a caller puts 100 bytes and then calls write_raw with a 16-byte block without ending the frame. Today the 16 bytes go to the file, written_ grows by 16 and the result is true. With the check the call returns false, written_ stays as it was, and result_.error says that raw bytes cannot be written inside an open frame. If the caller ends the frame first, the same 16 bytes are written and counted as they are now.

A size of zero deserves care. At present write_raw with size 0 succeeds without touching the file, whether or not a frame is open, and it cannot harm anything. I keep that by returning true before the frame test. step often has nothing to flush, so output.pos can be 0, and write_bytes must accept that too; it keeps the size > 0 condition. The text for a failed write, "cannot write the payload: " plus the errno description, stays the same on both paths.

The payload writer calls end_frame before finish, so it should not meet the new failure. finish has to close the frame before it writes the trailer through write_raw, which I still want to confirm. A test should put some bytes, call write_raw with a non-empty block, and expect false, a non-empty error and an unchanged written(). It should also check that an empty block is accepted at that point, and that the non-empty block succeeds after end_frame.

@@ -14,6 +14,15 @@
 
 constexpr int mt_job_size = 16 << 20;
 constexpr int mt_overlap_log = 6; // 1/8 of the window
+
+// Appends size bytes to file; false with a message in error when they cannot all be written.
+bool write_bytes(std::FILE* file, const void* data, std::size_t size, std::string& error) {
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        error = std::string("cannot write the payload: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +95,16 @@
 }
 
 bool SequentialEncoder::write_raw(const void* data, std::size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) {
-        return fail(std::string("cannot write the payload: ") + std::strerror(errno));
+    if (size == 0) {
+        return true;
+    }
+    // The compressor still has output to come for an open frame; bytes written now would land
+    // inside it.
+    if (frame_open_) {
+        return fail("cannot write raw bytes inside an open Zstandard frame");
+    }
+    if (!write_bytes(file_, data, size, result_.error)) {
+        return false;
     }
     written_ += size;
     return true;
@@ -141,9 +158,11 @@
         fail(std::string("compression failed: ") + ZSTD_getErrorName(status));
         return error_;
     }
-    if (!write_raw(out_.data(), output.pos)) {
+    // Not write_raw(), which refuses to write while a frame is open.
+    if (!write_bytes(file_, out_.data(), output.pos, result_.error)) {
         return error_;
     }
+    written_ += output.pos;
     report(input.pos);
     return status;
 }
